The FlxUISprite tests look mostly at a single resize of a freshly loaded sprite. In use, a widget is resized repeatedly, and each resize has to start from the unscaled source image and from the size and position the last one left. Mistakes that show only from the second resize on would mostly pass today. Please extend the tests to follow one sprite through several resizes, covering the scaled picture, ratio, axis and anchor changes in between, and loading another image in between. Existing checks must stay, and FlxUISprite itself must not change.

FlxUISprite remembers the image it was loaded from, so that any later resize can load that image again at the new size. That promise is about sequences: it only matters once a sprite has already been scaled. The tests, however, mostly load an image, call `resize` once, check the result and destroy the sprite.

The ratio test shows the gap. After its single resize it checks that `originalKey()` is still `box`, which proves that the key survives. It does not prove that the next resize uses that key. An implementation that kept the key but scaled whatever `graphic` currently holds would pass, because after a fresh load the current graphic is the source image.

The anchor test has the same weakness with positions. The sprite starts at 300, 400 with a size of 100 by 100 and goes to 200 by 200, so with a centre anchor `x` becomes 250. Suppose the growth were measured from the image's own size instead of the sprite's current size. Both are 100 at that moment, so the check could not tell them apart.

A second resize separates the two. Going back to 100 by 100 must return `x` to 300. The faulty variant would see a growth of 0 and leave `x` at 250. A third resize to 50 by 50 shrinks the sprite by 50, so the centre anchor moves it by +25 and `x` is 325. In terms of the table that is `-c.dx / 2`, so each existing row can drive the longer sequence without new columns.

The ratio table extends in the same way. Doubling the request doubles every expected size, because the ratio does not depend on scale: ratio 2 on Y turns 200 by 200 into 200 by 100, and on X into 100 by 200. Repeating the first request must then give the first size again, so nothing from the resize in between may leak into the result. The row with 50.00001 also survives doubling, since the height 100.00002 is cut to 100.

For the picture itself, the `box` image is no help, because it is a single colour. Scaling it from the source or from a copy gives the same pixels. I want an image with a different colour in each quarter, and a sequence that goes through 1 by 1. One pixel cannot hold four colours, so if the following 160 by 160 picture shows all four, it was scaled from the source.

Two details matter there. The size after 1 by 1 has to be one that the sequence has not used yet; otherwise a copy that happened to stay in the cache could be shown and the step would prove nothing. The colours must also be read in the middle of each quarter, because a smoothed copy may mix them along the borders. At 160 by 160 the sample at 40, 40 lies near 25, 25 in the source, far from the border at 50.

I also check the cache key at each step. The documented form is the source key followed by the size, so a copy made from another copy would probably show up as a key with two size suffixes. The key and the pixels cover different mistakes: the key could be right while the pixels come from the wrong bitmap, and the reverse is possible too.

The caching test already goes back to the image's own size at its end, so it is the natural place to continue. When `s` asks for 80 by 30 again while `t` still shows that copy, both must share one graphic. When `t` then moves on to 120 by 60, `s` must keep its 80 by 30 picture. I rely only on the copy that is still in use and make no claim about what the cache does with unused ones.

Ratio, axis and anchor take effect when `resize` is called, so changing them between two resizes is a case of its own. I use one sprite and always request 200 by 200, so that only the settings differ. With no ratio and a bottom right anchor, the sprite goes from 300, 400 to 200, 300. Ratio 2 on Y with a centre anchor then gives 200 by 100; the height falls by 100, so `y` becomes 350. Switching the axis to X gives 100 by 200 at 250, 300. Before each resize I also check that the setters alone changed neither size nor position.

Loading another picture in between needs its own test, because two loaders behave differently. `loadGraphic` replaces the source, while `loadFromScaledGraphic` only shows a picture and leaves the source alone. After loading a 60 by 20 image at 200, 300 with a bottom right anchor, a resize to 120 by 40 must move the sprite to 140, 280. If `box` is then shown through `loadFromScaledGraphic`, a resize to 30 by 10 must still use the 60 by 20 image, and the move is counted from the 100 by 100 picture on display, which gives 210, 370.

Two smaller places belong to the same theme. The comment after `loadGraphicAtScale` says that a later resize would scale from the full image, but nothing performs that resize; doing it turns the comment into a check. The test for sprites without a source ends with the position unchanged at 10, 20. Loading `box` afterwards and repeating the 200 by 200 request must work normally and give -40, -30, which shows that the fruitless resize left nothing behind.

Many of these steps compare position and size together, so I put that into one fixture helper that takes a description for the failure message. The existing assertions stay as they are instead of being rewritten on top of it, because replacing them would add risk without testing more. The colour check becomes a second helper, since it runs after several steps of one sequence.

All the expected numbers are whole or come from factors of 0.5, so exact comparison of doubles stays safe here, as in the existing checks. The expectations follow from the declared behaviour of the widget and from what the current tests already establish, such as the anchor using the real size change and not the requested one. I still have to run the suite to confirm them. The 1 by 1 step is the one I would look at first, because it is the smallest size these tests ask for.

@@ -3,12 +3,16 @@
  * the request to the ratio, then looks up or makes a copy keyed by source and whole-pixel size,
  * then shifts the position so that the anchor point stays put. The source key remembered at load
  * time drives this, so the tests cover which loads set it and what happens without one. Ratio,
- * axis and anchor are set before resize is called, because they take effect there.
+ * axis and anchor are set before resize is called, because they take effect there. Several tests
+ * take one sprite through a row of resizes: each must start from the unscaled source image, and
+ * from the size and position that the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FlxG.h"
 #include "engine/math/FlxPoint.h"
@@ -34,6 +38,34 @@
         s->loadGraphic(box);
         return s;
     }
+    // A 100 by 100 image with one colour for each quarter. A copy of a single pixel has lost the
+    // quarters, so a later picture that shows them was not scaled from that copy.
+    std::string quarterImage(const std::string& id) {
+        std::vector<std::uint32_t> argb;
+        argb.reserve(100 * 100);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) argb.push_back(kQuarters[(y < 50 ? 0 : 2) + (x < 50 ? 0 : 1)]);
+        }
+        return image(id, 100, 100, argb);
+    }
+    // Reads the middle of each quarter, because a smoothed copy may mix the colours at the borders.
+    void expectQuarters(FlxUISprite& s, const std::string& what) {
+        ASSERT_TRUE(s.graphic) << what;
+        const int w = s.graphic->bitmap->width();
+        const int h = s.graphic->bitmap->height();
+        EXPECT_EQ(s.graphic->bitmap->getPixel32(w / 4, h / 4), kQuarters[0]) << what;
+        EXPECT_EQ(s.graphic->bitmap->getPixel32(w * 3 / 4, h / 4), kQuarters[1]) << what;
+        EXPECT_EQ(s.graphic->bitmap->getPixel32(w / 4, h * 3 / 4), kQuarters[2]) << what;
+        EXPECT_EQ(s.graphic->bitmap->getPixel32(w * 3 / 4, h * 3 / 4), kQuarters[3]) << what;
+    }
+    void expectBounds(FlxUISprite& s, double x, double y, double width, double height, const std::string& what) {
+        EXPECT_EQ(s.x, x) << what;
+        EXPECT_EQ(s.y, y) << what;
+        EXPECT_EQ(s.get_width(), width) << what;
+        EXPECT_EQ(s.get_height(), height) << what;
+    }
+    // Top left, top right, bottom left, bottom right.
+    static constexpr std::uint32_t kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     std::string box;
 };
 
@@ -69,6 +101,12 @@
         EXPECT_EQ(s->get_height(), c.height) << c.what;
         // The source stays the unscaled image.
         EXPECT_EQ(s->originalKey(), box) << c.what;
+        // Later resizes depend on their own request alone: twice the request gives twice the size,
+        // and the first request gives the first size again.
+        s->resize(2 * c.w, 2 * c.h);
+        expectBounds(*s, 0, 0, 2 * c.width, 2 * c.height, c.what);
+        s->resize(c.w, c.h);
+        expectBounds(*s, 0, 0, c.width, c.height, c.what);
         s->destroy();
     }
 }
@@ -93,8 +131,43 @@
     EXPECT_EQ(s->graphic->key.value_or(""), box);
     EXPECT_FALSE(FlxG::bitmap->checkCache("assets/gfx/box.png_100x99"));
 
+    // At 80 by 30 once more, s shares the copy that t still shows.
+    s->resize(80, 30);
+    EXPECT_EQ(s->graphic.get(), t->graphic.get());
+    // When t moves on, its new key starts from the source key again, and s keeps its picture.
+    t->resize(120, 60);
+    EXPECT_EQ(t->graphic->key.value_or(""), "assets/gfx/box.png_120x60");
+    EXPECT_EQ(s->graphic->key.value_or(""), "assets/gfx/box.png_80x30");
+
     s->destroy();
     t->destroy();
+}
+
+TEST_F(FlxUISpriteTest, ResizesInARowScaleTheSourceImage) {
+    struct Step {
+        double w, h;
+        const char* key;
+        bool quarters;
+    };
+    // The size after 1 by 1 is a new one, so no copy from an earlier step can stand in for it.
+    const Step steps[] = {
+        {200, 200, "assets/gfx/quarters.png_200x200", true},
+        {1, 1, "assets/gfx/quarters.png_1x1", false},
+        {160, 160, "assets/gfx/quarters.png_160x160", true},
+        {40, 80, "assets/gfx/quarters.png_40x80", true},
+        {100, 100, "assets/gfx/quarters.png", true},
+    };
+    const std::string quarters = quarterImage("assets/gfx/quarters.png");
+    auto s = make<FlxUISprite>();
+    s->loadGraphic(quarters);
+    for (const Step& step : steps) {
+        s->resize(step.w, step.h);
+        expectBounds(*s, 0, 0, step.w, step.h, step.key);
+        EXPECT_EQ(s->graphic->key.value_or(""), step.key);
+        EXPECT_EQ(s->originalKey(), quarters) << step.key;
+        if (step.quarters) expectQuarters(*s, step.key);
+    }
+    s->destroy();
 }
 
 TEST_F(FlxUISpriteTest, ResizeWithoutASourceImageChangesNothing) {
@@ -128,6 +201,10 @@
         // The anchor step still runs, with a size change of 0.
         EXPECT_EQ(s->x, 10) << c.what;
         EXPECT_EQ(s->y, 20) << c.what;
+        // With an image loaded, the same request takes effect, around the centre.
+        s->loadGraphic(box);
+        s->resize(200, 200);
+        expectBounds(*s, -40, -30, 200, 200, c.what);
         s->destroy();
     }
 }
@@ -156,8 +233,48 @@
         EXPECT_EQ(s->get_width(), 200) << c.what;
         EXPECT_EQ(s->x - 300, c.dx) << c.what;
         EXPECT_EQ(s->y - 400, c.dy) << c.what;
+        // The growth counts from the current size: going back to 100 undoes the move, and going on
+        // to 50 shrinks by half as much as the first step grew.
+        s->resize(100, 100);
+        expectBounds(*s, 300, 400, 100, 100, c.what);
+        s->resize(50, 50);
+        expectBounds(*s, 300 - c.dx / 2, 400 - c.dy / 2, 50, 50, c.what);
         s->destroy();
     }
+}
+
+TEST_F(FlxUISpriteTest, SettingsChangedBetweenResizesApplyToTheNextOne) {
+    // One sprite takes every step, and every step requests 200 by 200. The last four numbers are
+    // what the step leaves; its move is its own change of size times its own anchor.
+    struct Step {
+        const char* what;
+        double ratio;
+        int axis;
+        double ax, ay;
+        double x, y, width, height;
+    };
+    const Step steps[] = {
+        {"no ratio, bottom right", 0, FlxUISprite::RESIZE_RATIO_Y, 1, 1, 200, 300, 200, 200},
+        {"ratio 2 on Y, centre", 2, FlxUISprite::RESIZE_RATIO_Y, 0.5, 0.5, 200, 350, 200, 100},
+        {"ratio 2 on X, centre", 2, FlxUISprite::RESIZE_RATIO_X, 0.5, 0.5, 250, 300, 100, 200},
+        {"no ratio, top left", 0, FlxUISprite::RESIZE_RATIO_X, 0, 0, 250, 300, 200, 200},
+    };
+    auto s = boxSprite(300, 400);
+    double x = 300, y = 400, width = 100, height = 100;
+    for (const Step& step : steps) {
+        s->set_resize_ratio(step.ratio);
+        s->resize_ratio_axis = step.axis;
+        s->set_resize_point(FlxPoint::weak(step.ax, step.ay));
+        // The settings alone neither resize nor move the sprite.
+        expectBounds(*s, x, y, width, height, step.what);
+        s->resize(200, 200);
+        expectBounds(*s, step.x, step.y, step.width, step.height, step.what);
+        x = step.x;
+        y = step.y;
+        width = step.width;
+        height = step.height;
+    }
+    s->destroy();
 }
 
 TEST_F(FlxUISpriteTest, ResizePointSetterCopiesAndIgnoresNull) {
@@ -220,10 +337,39 @@
     at->loadGraphicAtScale(box, 40, 20);
     EXPECT_EQ(at->get_width(), 40);
     EXPECT_EQ(at->get_height(), 20);
-    // The sprite shows a 40 by 20 copy, yet it remembers the full image, so a later resize would
-    // scale from that and not from the copy.
+    // The sprite shows a 40 by 20 copy, yet it remembers the full image, so the next resize scales
+    // from that and not from the copy.
     EXPECT_EQ(at->originalKey(), box);
+    at->resize(60, 90);
+    expectBounds(*at, 0, 0, 60, 90, "resized after loadGraphicAtScale");
+    EXPECT_EQ(at->graphic->key.value_or(""), "assets/gfx/box.png_60x90");
     at->destroy();
 }
 
+TEST_F(FlxUISpriteTest, ImageLoadedBetweenResizesBecomesTheSource) {
+    const std::string wide = gfxImage("assets/gfx/wide.png", 60, 20, 0xFFCC6633);
+    auto s = boxSprite(300, 400);
+    s->set_resize_point(FlxPoint::weak(1, 1));
+    s->resize(200, 200);
+    expectBounds(*s, 200, 300, 200, 200, "first image resized");
+
+    // Loading takes the new image's size but does not use the anchor.
+    s->loadGraphic(wide);
+    expectBounds(*s, 200, 300, 60, 20, "second image loaded");
+    EXPECT_EQ(s->originalKey(), wide);
+    s->resize(120, 40);
+    expectBounds(*s, 140, 280, 120, 40, "second image resized");
+    EXPECT_EQ(s->graphic->key.value_or(""), "assets/gfx/wide.png_120x40");
+    EXPECT_EQ(s->graphic->bitmap->getPixel32(60, 20), 0xFFCC6633u);
+
+    // A scaled graphic is only shown: the source stays, while the move counts from the shown size.
+    s->loadFromScaledGraphic(box);
+    expectBounds(*s, 140, 280, 100, 100, "scaled graphic shown");
+    EXPECT_EQ(s->originalKey(), wide);
+    s->resize(30, 10);
+    expectBounds(*s, 210, 370, 30, 10, "resized after a scaled graphic");
+    EXPECT_EQ(s->graphic->key.value_or(""), "assets/gfx/wide.png_30x10");
+    s->destroy();
+}
+
 }  // namespace
